Bad input to the drop-down layout and to the line that tells how a hand was started goes unnoticed today. An unknown start type gives left-to-right readers half a sentence that ends in a blank. A missing translation leaves stray blanks in the line, and a drop-down accepts an index for which it has no option. Please have each of these cases give a warning that names the offending value. The chat line should name the unknown type, or show a question mark if the type is empty, and such a drop-down should end up with nothing selected. Index -1 must stay valid.

I start with the last line of how_play_game, which handles any type that matches none of the codes tested above it. Right to left it joins the raw type with the "started" word. Left to right it returns B + " ", so the type is dropped and the sentence stops just before the part that matters. Both table/game_flow.cpp and room/chat_routes.cpp put this result into the chat, and the type they pass comes from received data. A newer server could therefore probably trigger this branch in a running client, and no trace would tell a developer which value caused it.

The English value of B is "The game started with", as the existing "cr" test implies. With type "xyz" and English, the present line gives "The game started with " including the trailing blank, and no warning. With the new lines the result is "The game started with xyz", and the log says that how_play_game met the unknown start type "xyz" in language English. The reader gets a whole line, and the developer gets the exact value to search for.

An empty type needs its own answer, because naming it would leave the English sentence just as unfinished. I show "?" in its place, so English gives "The game started with ?". Right to left, an empty type gives only S today and will give "?" followed by S, which is a small visible difference but makes both directions treat the case alike. A non-empty unknown type keeps its present right-to-left text. I prefer this to a new neutral sentence, because that would need another entry in the translated texts, which belongs in a different file.

The join lambda has a related gap. It puts a blank before every part once out has some text, even if the part itself is empty. If the parts were "A", an empty text and "B", the result today would be "A", two blanks and "B". If the empty text came last, the line would end in a blank, although the comment above the loop promises that this cannot happen. Skipping empty parts gives "A B" in the first case and makes the promise hold.

Skipping silently would hide the missing translation even better than today, so the lambda also counts the empty parts and warns once per line. The warning states how many of the texts are missing, for which type and in which language. I count instead of warning inside the loop, because the language none has an empty text for every entry, and a single call would otherwise produce several identical messages. The lambda now captures type and lang by reference, which is safe because it is only called inside how_play_game.

The language none deserves a closer look, since it is where the cases meet. A known type still returns an empty string there, but now with a warning that all texts are missing. An unknown type returns a single blank today and will return just the type, with two warnings: one for the type and one for the missing text. I accept the two warnings, because they describe two separate faults. I print the language by name through a small switch, since a bare number would send the reader to the enum, and a value outside the enum is printed as "unknown".

In drpdown_rtl_set the final set_value(index) passes on whatever the caller supplies. With three options and index 7, the drop-down is asked to select something that does not exist. I still have to check what set_value does with such a number, but it probably stores it and shows an empty caption, so a caller that later uses value() to look up an option would be misled. The new lines pass -1 instead and warn with the index, the number of options and the options themselves.

I choose -1 and not the nearest valid option, because clamping 7 to 2 would show a choice that nobody made. The function already passes -1 to set_value on every call, so the drop-down has to cope with that value anyway. Index -1 itself must stay silent: the language drop-downs pass the language number minus one, which is -1 for none. The accepted range is therefore from -1 up to one less than the number of options. An empty option list accepts only -1, so index 0 with no options now also ends at -1 with a warning.

I report through qWarning() because the file already builds on Qt, and neither function has a way to return an error. Throwing would be wrong here, since a strange word in a chat line or a stale index should not break a panel or a running hand. Streaming the QString also puts it in quotes, which makes an empty type recognisable in the log.

Tests should pin down the results more than the wording of the warnings. For how_play_game I want an unknown type and an empty type in English and in Persian, next to the existing "cr" case, which must stay as it is. For the drop-down I want indexes -1, 0, the last option and one past the last, with value() equal to -1 in the first and the last of these cases. A missing translation is harder to set up because the texts are fixed at compile time, but a known type with the language none at least covers the case where all parts are empty.

@@ -3,8 +3,12 @@
  * builds the line that tells how a hand was started. The widget functions change the objects they
  * are given and keep nothing themselves, so they have to be called again after a language change.
  * The pointers are used without a null check.
+ * An index without an option, a missing text and an unknown start type are reported with
+ * qWarning(), and the functions go on with what is left.
  */
 #include "layout.h"
+
+#include <QDebug>
 
 #include "messages.h"
 
@@ -44,6 +48,15 @@
     }
 }
 
+// The index to select among `data`. -1 means that nothing is selected and is valid; any other index
+// without an option is reported and replaced by -1, so that no option is shown that nobody chose.
+static int usable_index(int index, const QStringList& data) {
+    if (index >= -1 && index < data.size()) return index;
+    qWarning() << "drpdown_rtl_set: nothing selected, index" << index << "is not one of" << data.size() << "options"
+               << data;
+    return -1;
+}
+
 void drpdown_rtl_set(ui::Dropdown* drp, const QStringList& data, App_Language app_la, int index) {
     const bool rtl = get_rtl_of_language(app_la);
     drp->clear_options();
@@ -64,18 +77,41 @@
     // before, which refreshes the caption in the new language. The options must already be filled
     // in.
     drp->set_value(-1);
-    drp->set_value(index);
+    // An index without an option leaves the drop-down at -1.
+    drp->set_value(usable_index(index, data));
+}
+
+// The language as the warnings of how_play_game name it.
+static const char* language_name(App_Language lang) {
+    switch (lang) {
+        case App_Language::none: return "none";
+        case App_Language::English: return "English";
+        case App_Language::Persian: return "Persian";
+        case App_Language::Farsi: return "Farsi";
+    }
+    return "unknown";
 }
 
 QString how_play_game(const QString& type, App_Language lang) {
     const QString B = messages::bazi_besoorat[lang];
     const QString S = messages::started[lang];
     const bool rtl = get_rtl_of_language(lang);
-    auto join = [](std::initializer_list<QString> parts) {
+    auto join = [&](std::initializer_list<QString> parts) {
         QString out;
-        // The blank goes in front of every part except the first, so the line has no leading or
-        // trailing space.
-        for (const auto& p : parts) out += (out.isEmpty() ? "" : " ") + p;
+        int missing = 0;
+        // The blank goes in front of every part except the first, and empty parts are skipped, so
+        // the line has no leading, trailing or doubled space.
+        for (const auto& p : parts) {
+            if (p.isEmpty()) {
+                ++missing;
+                continue;
+            }
+            out += (out.isEmpty() ? "" : " ") + p;
+        }
+        // One warning for the whole line, since a language without texts lacks every part.
+        if (missing > 0)
+            qWarning() << "how_play_game:" << missing << "of" << parts.size() << "texts missing for start type" << type
+                       << "in language" << language_name(lang);
         return out;
     };
     // Right-to-left sentences end with the "started" word, which the left-to-right ones leave out.
@@ -89,7 +125,11 @@
         return rtl ? join({B, messages::host_and_random_players[lang], S}) : join({B, messages::host_and_random_players[lang]});
     if (type == "cre")
         return rtl ? join({B, messages::tak_hakem_tak_sharik[lang], S}) : join({B, messages::tak_hakem_tak_sharik[lang]});
-    return rtl ? join({type, S}) : B + " ";
+    // The type is unknown or empty. It takes the place of the description, so that the line is still
+    // a whole sentence in both directions.
+    qWarning() << "how_play_game: unknown start type" << type << "in language" << language_name(lang);
+    const QString shown = type.isEmpty() ? QString("?") : type;
+    return rtl ? join({shown, S}) : join({B, shown});
 }
 
 }  // namespace kestrelo
